The handler order test in the Manager fixture reads the manager's list through two near-identical lookups and compares the first and last ids. The handler in between goes unchecked, so losing it would pass. Simplify the test and have it verify the complete order.

The test registers three handlers, confirms that a, b and c hold 1, 2 and 3, and then looks at w.manager->hHandlers twice. Each look declares a null T_Qor_VectorItem, calls a vector getter, casts the item to T_Qor_SessionHandler and compares usHandlerId. The two blocks differ in the getter and the expected id, and together they say that the list starts with c and ends with b. Neither says anything about a or about how many entries there are.

With the right list of 3, 1, 2 the present checks pass. They also pass for 3, 2, where the first plain handler has been lost, and for 3, 1, 1, 2, where it is stored twice. If the list were empty, Qor_VectorGetLastItem would leave last null and the next line would dereference it, so the test would crash instead of reporting a mismatch.

I want the fixture to turn the list into a vector of ids, so that one EXPECT_EQ compares it with c, a, b. Then 3, 1, 2 still passes, while 3, 2 and 3, 1, 1, 2 both fail and gtest prints the whole sequence. An empty list gives an empty vector and an ordinary failure. A third lookup at index 1 would cover the middle handler too, but it would add another copy of the same block and still miss an extra entry. A helper that fetches one handler by index would remove the repeated cast, yet the test would still need a separate size check.

The loop takes its bound from Qor_VectorGetSize, so every index it passes to Qor_VectorGetItemAt is in range. The ids are collected as int, which matches the existing comparison with 1, 2, 3, and widening from T_Qor_UInt16 loses nothing. The expected order follows from the registrations: a plain handler goes to the front and a filtered one to the end, so the list grows from 1 to 1, 2 and then to 3, 1, 2. The unregister checks that follow use the ids directly and need no change.

@@ -23,6 +23,18 @@
 class Manager : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(w.createStatus, e_Qor_Status_Success); }
+  // The ids of the registered handlers, in the order of the manager's list.
+  std::vector<int> HandlerIds() const {
+    std::vector<int> ids;
+    T_Qor_UInt32 count = 0;
+    Qor_VectorGetSize(w.manager->hHandlers, &count);
+    for (T_Qor_UInt32 i = 0; i < count; ++i) {
+      T_Qor_VectorItem item = nullptr;
+      Qor_VectorGetItemAt(w.manager->hHandlers, i, &item);
+      ids.push_back(static_cast<T_Qor_SessionHandler*>(item)->usHandlerId);
+    }
+    return ids;
+  }
   SessionWorld w;
 };
 
@@ -43,12 +55,7 @@
   Qor_SessionManagerRegisterHandler(w.manager, Decline, nullptr, nullptr, 0, &calls, &c);
   Qor_VectorDestroy(&hFilters);
   EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 2, 3}));
-  T_Qor_VectorItem last = nullptr;
-  Qor_VectorGetLastItem(w.manager->hHandlers, &last);
-  EXPECT_EQ(static_cast<T_Qor_SessionHandler*>(last)->usHandlerId, b);
-  T_Qor_VectorItem first = nullptr;
-  Qor_VectorGetItemAt(w.manager->hHandlers, 0, &first);
-  EXPECT_EQ(static_cast<T_Qor_SessionHandler*>(first)->usHandlerId, c);
+  EXPECT_EQ(HandlerIds(), std::vector<int>({c, a, b}));
   // 99 was not handed out, and the second removal of b finds its id gone; both give NotSubscribed,
   // so a caller can't tell the two apart.
   EXPECT_EQ(Qor_SessionManagerUnregisterHandler(w.manager, 99), e_Qor_Status_NotSubscribed);
